The legality tests compare the legal list, `isLegalMove`, the check queries and `isMate` with hand-written answers separately. A disagreement between them on a position therefore goes unnoticed unless someone wrote that answer down.

Have the check positions, the mate positions and the positions of the board-restoration test also confirm that these queries agree with each other, with the mate positions confirmed under both rule sets. Add cases, under both rule sets, for en passant, Black's castling and promotions where the king's safety decides. Include mates that only an en-passant capture averts. Existing checks stay as they are.

The tests treat each legality query as a separate subject. `expectMate` sets a position up under each rule set and asks only `isMate`. The loop in `CheckQueries` asks `kingAttackers` and `isUnblockableCheck`. In both places the expected value is typed in by hand, and nothing relates one answer to another.

The queries are nevertheless tied together by their contracts. `legality.h` says that `isLegalMove` is true when the word is, bit for bit, one of the legal moves. It also says that `isMate` means the side to move is mated, with no stalemate, and that a blockable check is never mate in bughouse. Those sentences are relations between functions, so a test can check them on any position without a new hand-written answer.

The second gap is in the choice of positions. The last rows of the mate table have "-" in the en-passant field, so none of them shows whether `isMate` takes an en-passant capture into account. En passant is the capture most likely to go wrong in legality code, because two pawns leave their squares at once and the captured pawn is not on the target square.

I want one fixture helper that checks the relations on whatever position is set up. It takes the legal list, then makes and unmakes each pseudo-legal move and asks whether the mover's king is attacked afterwards. A move that leaves the king safe must be in the list exactly once, and any other must be absent. `isLegalMove` must give the same verdict on the same word.

That loop alone would miss a listed move that no generator produced. The helper therefore also counts the safe moves and compares the count with the size of the list. Since each safe move appears once, equal totals leave no room for an extra word.

The mate relation depends on the rules. Under crazyhouse the side to move is mated when it is in check and the list is empty. Under bughouse the check must also be unblockable, since the partner may still pass a piece to drop between. The helper picks `sideToMoveInCheck` or `isUnblockableCheck` by `board.isCrazyhouse()`, and the stalemate exception follows because both are false without a check.

One alternative is to feed `isLegalMove` every combination of from-square, to-square, piece and promotion. That would also probe words that are not pseudo-legal, but it means more than a hundred thousand calls per position, and each call probably generates moves again. The pseudo-legal list is much shorter and contains precisely the moves where king safety decides. The hand-written malformed words, such as `castle | invalidMoveBit`, remain the check for everything else.

I take the king's safety from `kingAttackers` rather than writing a second attack detector in the test. This makes the comparison depend on that function, and a fault shared by it and the generator could pass. The explicit attacker counts in `CheckQueries` and the new hand-written verdicts limit that risk, whereas a private detector would need checking itself.

For the special moves I prefer a table of position, move text and verdict, run under both rule sets. Take "4k3/8/8/K2pP2r/8/8/8/8 w - d6" and the move e5d6. Before the move, two pawns stand between the rook on h5 and the king on a5. After it both are gone from the rank and the rook attacks the king, so the verdict is false. Testing only whether the e5 pawn is pinned on its own would miss this, because the d5 pawn still seems to shield the king.

The opposite case matters as well. In "8/8/8/3pP3/2K5/8/8/7k w - d6" the pawn on d5 gives check, and e5d6 is legal because it removes that pawn, while e5e6 leaves the check standing. Both colours get a rank-pin row and a row that captures the checker, because pawn moves have separate routines for White and Black in `movegen.h`.

For castling, the `IsLegalMove` test opens with White to move, so the new rows use Black. They cover an open board, an attacked f8, an attacked b8, a king in check and a missing right. Attacking b8 does not forbid e8c8, since only the rook passes over that square. The promotion rows show a checking rook on h8 being captured or blocked by an underpromotion, and a pawn on the seventh rank that may not promote because it shields its king.

The mate table gains a pair that differs only in the last field. In "kbb3r1/8/8/6pP/7K/8/8/8 w - g6" the pawn on g5 checks the king on h4. The rook on g8 guards g5, the bishop on c8 covers g4 and h3, the bishop on b8 covers g3, and White's own pawn fills h5. Only h5g6 helps, so `isMate` must be false. With "-" in place of "g6" it must be true under both rule sets, because a check from a neighbouring square cannot be blocked. Today an `isMate` that ignored en passant would still satisfy the table's last rows.

The same pair is mirrored for Black, and one more row gives White a queen in hand to confirm that a drop does not help against a neighbouring pawn. `expectMate` calls the helper after each `isMate` check, so old and new rows are compared under both variants. A failure message names the rule set, the position and, where one is involved, the move.

In the restoration test the helper has to run after `sameBoard`. It makes and unmakes moves itself, so running it earlier would blur which call had disturbed the Board. The first position there has full hands, castling rights, an en-passant square and a pawn on b7, which makes it a demanding input for the comparison. The helper also uses `std::count`, which the file already calls without including `<algorithm>`, so I include that header directly.

@@ -1,4 +1,7 @@
-// Legal moves, check and mate in both variants.
+// Legal moves, check and mate in both variants, and the agreement of the
+// queries with each other.
+#include <algorithm>
+
 #include "board/verify.h"
 #include "helpers.h"
 
@@ -13,13 +16,38 @@
         std::vector<Move> moves = legalMoves(board);
         return texts(moves.data(), int(moves.size()));
     }
-    // isMate under each rule set, the position set up afresh each time.
+    const char* rulesName() const { return board.isCrazyhouse() ? "crazyhouse " : "bughouse "; }
+    // The queries against each other on the position just set up: the legal list
+    // holds, once each, exactly the pseudo-legal moves that leave the mover's
+    // king unattacked; isLegalMove accepts those and refuses the others; mate is
+    // a check (in bughouse an unblockable one) without a legal move.
+    void expectQueriesAgree(const char* position) {
+        const Colour mover = board.sideToMove;
+        const std::vector<Move> legal = legalMoves(board);
+        std::size_t safeMoves = 0;
+        for (const Move m : pseudoLegalMoves(board)) {
+            board.makeMove(m);
+            const bool safe = kingAttackers(board, mover) == 0;
+            board.unmakeMove();
+            if (safe) ++safeMoves;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), m), safe ? 1 : 0)
+                << rulesName() << position << " " << coordinateText(m);
+            EXPECT_EQ(isLegalMove(board, m), safe) << rulesName() << position << " " << coordinateText(m);
+        }
+        EXPECT_EQ(legal.size(), safeMoves) << rulesName() << position;
+        const bool matingCheck = board.isCrazyhouse() ? sideToMoveInCheck(board) : isUnblockableCheck(board);
+        EXPECT_EQ(isMate(board), matingCheck && legal.empty()) << rulesName() << position;
+    }
+    // isMate under each rule set, the position set up afresh each time, and its
+    // agreement with the other queries.
     void expectMate(const char* position, bool crazyhouseMate, bool bughouseMate) {
         setup(position);
         EXPECT_EQ(isMate(board), crazyhouseMate) << "crazyhouse " << position;
+        expectQueriesAgree(position);
         bughouse();
         setup(position);
         EXPECT_EQ(isMate(board), bughouseMate) << "bughouse " << position;
+        expectQueriesAgree(position);
         useCrazyhouseRules(board);
     }
 };
@@ -42,6 +70,50 @@
     EXPECT_EQ(moves.front(), "e2e8");
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e2d2"), 0);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e2e5"), 1);
+}
+
+struct SpecialMoveCase {
+    const char* position;
+    const char* move;
+    bool legal;
+};
+
+TEST_F(Legality, SpecialMovesAndTheKing) {
+    const SpecialMoveCase cases[] = {
+        // En passant: two pawns leave their squares at once.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6", false},     // no en-passant square
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", true},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "e5d6", false},    // opens the rank to the rook
+        {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3", "e4d3", false},
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", false},   // pinned on the file
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", "e5e6", true},    // ... but free to move along it
+        {"8/8/8/3pP3/2K5/8/8/7k w - d6", "e5d6", true},      // takes the checking pawn
+        {"8/8/8/3pP3/2K5/8/8/7k w - d6", "e5e6", false},
+        {"7K/8/8/2k5/3Pp3/8/8/8 b - d3", "e4d3", true},
+        // Castling by Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b kq -", "e8g8", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b kq -", "e8c8", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b q -", "e8g8", false},    // the right is gone
+        {"r3k2r/8/8/8/5R2/8/8/4K3 b kq -", "e8g8", false},   // through f8
+        {"r3k2r/8/8/8/5R2/8/8/4K3 b kq -", "e8c8", true},
+        {"r3k2r/8/8/8/1R6/8/8/4K3 b kq -", "e8c8", true},    // only the rook passes b8
+        {"r3k2r/8/8/8/4R3/8/8/4K3 b kq -", "e8g8", false},   // out of check
+        // Promotions that end a check, and pawns that shield their king.
+        {"K6r/6P1/8/8/8/8/8/7k w - -", "g7h8b", true},
+        {"K6r/6P1/8/8/8/8/8/7k w - -", "g7g8r", true},
+        {"K6r/6P1/8/8/8/8/8/7k w - -", "a8b8", false},
+        {"8/K5Pr/8/8/8/8/8/7k w - -", "g7g8q", false},
+        {"7K/8/8/8/8/8/k5pR/8 b - -", "g2g1q", false},
+    };
+    for (const SpecialMoveCase& c : cases) {
+        for (const Rules rules : {Rules::Crazyhouse, Rules::Bughouse}) {
+            useRules(board, rules);
+            setup(c.position);
+            EXPECT_EQ(isRealMove(findLegalMove(board, c.move)), c.legal) << rulesName() << c.position << " " << c.move;
+            expectQueriesAgree(c.position);
+        }
+    }
 }
 
 TEST_F(Legality, IsLegalMove) {
@@ -96,6 +168,8 @@
         EXPECT_EQ(kingAttackers(board, board.sideToMove), c.attackers) << c.position;
         EXPECT_EQ(isUnblockableCheck(board), c.unblockable) << c.position;
         EXPECT_EQ(kingAttackers(board, opposite(board.sideToMove)), 0) << c.position;
+        EXPECT_EQ(sideToMoveInCheck(board), c.attackers != 0) << c.position;
+        expectQueriesAgree(c.position);
     }
 }
 
@@ -119,6 +193,11 @@
         {"R5k1/5ppp/8/8/8/8/8/6K1[n] b - -", false, false},  // a knight can be dropped between
         {"4k3/8/8/8/8/8/3PPP2/r3K3 w - -", true, false},   // White mated on the back rank
         {"rnb1kbnr/pppp1ppp/4p3/8/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", true, false},
+        {"kbb3r1/8/8/6pP/7K/8/8/8 w - g6", false, false},  // only en passant averts the mate
+        {"kbb3r1/8/8/6pP/7K/8/8/8 w - -", true, true},     // ... and here it is not allowed
+        {"kbb3r1/8/8/6pP/7K/8/8/8[Q] w - -", true, true},  // ... nor does a drop help
+        {"8/8/8/7k/6Pp/8/8/KBB3R1 b - g3", false, false},  // the same for Black
+        {"8/8/8/7k/6Pp/8/8/KBB3R1 b - -", true, true},
     };
     for (const MateCase& c : cases) expectMate(c.position, c.crazyhouseMate, c.bughouseMate);
 }
@@ -144,6 +223,7 @@
         isLegalMove(board, makeMoveWord(32, 16, kKing));
         char why[kVerifyTextSize] = "";
         EXPECT_TRUE(sameBoard(before, board, why)) << pos << ": " << why;
+        expectQueriesAgree(pos);
     }
 }
 
